The plan file fuzz target checks that bytes holding a foreign control character are refused as not a plan, but it ignores where the load report says the first such byte lies. It also never checks that a successful read is reported as loaded. A wrong position would mislead whoever is told about it, and fuzzing would stay silent. Hold the report to both promises. Also check that a save holds no foreign control character, and that a saved plan that loads and saves back unchanged is refused at the right place once such a character is put in its middle or at its end.

The fuzz target reads its input with a `LoadReport` and then splits on `holdsForeignControl`. When that returns true, the target demands that no plan came back and that `report.kind` is `NotAPlan`, then returns. When it returns false, the target demands that a plan came back, but asks nothing of the report. `LoadReport` promises more than that. For `NotAPlan`, its `offset` is where the first byte that no plan file holds lies, and the target never looks at this field.

The cause is the shape of the helper. `holdsForeignControl` uses `std::any_of`, so it finds the byte and then throws its position away, leaving the target nothing to compare `offset` with. Turning it into a search that returns the position, or -1 when there is none, answers both questions with the same predicate. `PlanFileText::isForeignControl` stays the single definition of what is foreign.

Take the three bytes `a`, `b` and NUL. Today `holdsForeignControl` returns true, and if the reader answers `NotAPlan` with an `offset` of 0, the target returns 0 and the wrong position goes unnoticed. With `firstForeignControl` the expected position is 2. An `offset` of 0 then differs from it, so the target prints both numbers and aborts. An `offset` of 2 passes as before.

The successful read has a smaller gap. The report is filled but not examined when a plan comes back, so a reader that returned a plan and also set `TooLarge` would pass. The later read of the saved bytes does not even ask for a report. Both reads should require `Kind::Loaded`, so I want one helper, `readPlan`, that does the read, the refusal check and the kind check. It takes the refusal message as a parameter, so the two existing texts, "a text file was refused" and "a saved plan was refused", stay distinct.

The `Loaded` check has a limit. A fresh `LoadReport` already starts as `Loaded`, so the check catches a reader that reports a failure next to a plan, but not one that never touches the report. I could start from a stale report with another kind to catch that too. That would assume the reader resets a report it is handed, and the header does not say so plainly enough for me to make it a property here.

Checking `offset` on arbitrary input still leaves a weak spot. An input with a foreign byte returns early, and random bytes seldom form a well-structured plan with one bad byte deep inside it or just after the last record. The target does have well-formed files at hand, because every successful save is one. Planting a foreign byte in `saved` therefore gives a refusal case with a known answer, and the position is simply the place where I inserted it.

I plant at two places, the middle and the end. The end matters because a reader that stops after the last counted record could miss a trailing byte, although the existing property already demands refusal wherever the byte lies. The start is the easiest place for ordinary mutation to reach, so I leave it out. Each planted file costs a further read for every input that gets as far as a successful save, and fuzzing throughput is worth keeping, so two is a reasonable number.

For the same reason I do not try every foreign byte at every place. One of NUL, escape and 0x7f is picked by the length of the save modulo 3, which keeps the target deterministic, so a crashing input reproduces. NUL and 0x7f are the two ends of what `isForeignControl` accepts, and escape is one its header names. For a save of 40 bytes, 40 modulo 3 is 1, so escape is planted at 20 and then at 40. Each planted file has 41 bytes and must be refused with exactly that `offset`. Today such a file is tried only if the input happens to be one.

The planted position is the first foreign one only if the save itself holds none. That follows from what the program already promises: `isStorable` rejects texts with such characters, and a save that held one would have to be refused on the next read. I still want it stated directly beside the UTF-8 check, because "a saved plan was refused" says much less about the fault than a message naming the control character.

The middle of a save can fall inside a multi-byte UTF-8 sequence. That is acceptable, because the existing property is about bytes and already covers input that is not valid UTF-8. `offset` is described in terms of a byte too, so the expected value is a byte position and needs no conversion from characters. When the place equals the size of the array, `QByteArray::insert` simply appends.

The refusal checks are needed for the input and for the planted files alike, so they move into `checkRefusal`, which does its own read and takes the expected position. This means the target looks for a foreign byte before it reads, not after. Each input is still read once at that stage, with the same two failure texts. The order matters to nothing else, since the search only looks at `bytes`.

When positions differ, a bare failure message would force whoever investigates to work out both numbers by hand. The target already prints the difference between two plans to `stderr` before calling `fail`, and I follow that habit by printing the reported and the expected offset. Both are cast to `long long` so that the format fits whatever integer type `qsizetype` is. I do not check `fileSize` or `reason` here, since `LoadReport` ties them to other kinds.

Since this is itself a test, what it has to pin down is what it asserts: the exact first position for arbitrary refused bytes, `Loaded` for both reads, a clean save, and exact refusal of the two planted files. The planting comes last, after the second save has matched the first, so an older property that breaks is still reported under its own name. The comment at the top lists the properties the target holds, so it has to name the new ones as well. The maximum file size is probably far above what a fuzz input leads to, so one extra byte should not turn a refusal into `TooLarge`.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a plan file. Bytes holding a control character other than
-// tab and the line ends must be refused with a reason, any other bytes read. Whatever
-// was read must survive a save and a load: texts, whole numbers, layers and record
-// counts come back exactly, real numbers come back as their six-significant-digit text
-// reads, a save is valid UTF-8, and a second save repeats the first byte for byte.
+// tab and the line ends must be refused with a report of where the first one lies, any
+// other bytes read and reported as loaded. Whatever was read must survive a save and a
+// load: texts, whole numbers, layers and record counts come back exactly, real numbers
+// come back as their six-significant-digit text reads, a save is valid UTF-8 without
+// such a control character, and a second save repeats the first byte for byte. A save
+// with a control character planted in it must be refused like any other such file.
 
 #include "planfile/planfiletext.h"
 #include "planfile/planfilewriter.h"
@@ -21,11 +23,13 @@
 
 namespace {
 
-bool holdsForeignControl(const QByteArray &bytes)
+// Where the first control character that no plan file holds lies; -1 when there is none.
+qsizetype firstForeignControl(const QByteArray &bytes)
 {
-    return std::any_of(bytes.cbegin(), bytes.cend(), [](char byte) {
+    const auto found = std::find_if(bytes.cbegin(), bytes.cend(), [](char byte) {
         return PlanFileText::isForeignControl(static_cast<unsigned char>(byte));
     });
+    return found == bytes.cend() ? qsizetype(-1) : qsizetype(found - bytes.cbegin());
 }
 
 bool isUtf8(const QByteArray &bytes)
@@ -63,23 +67,61 @@
     }
 }
 
+// Reads bytes that hold no foreign control character, which must give a plan and a
+// report that says so; refused is the failure to name when they give none.
+PlanDocument readPlan(const QByteArray &bytes, const char *refused)
+{
+    LoadReport report;
+    const std::optional<PlanDocument> read = PlanBytes::read(bytes, &report);
+    if (!read)
+        fail(refused);
+    if (report.kind != LoadReport::Kind::Loaded)
+        fail("a file read as a plan was not reported as loaded");
+    return *read;
+}
+
+// Reads bytes whose first foreign control character lies at firstForeign: they must be
+// refused because of it, and the report must point at it.
+void checkRefusal(const QByteArray &bytes, qsizetype firstForeign)
+{
+    LoadReport report;
+    if (PlanBytes::read(bytes, &report))
+        fail("a file holding a control character was read as a plan");
+    if (report.kind != LoadReport::Kind::NotAPlan)
+        fail("a file holding a control character was refused for another reason");
+    if (report.offset != firstForeign) {
+        std::fprintf(stderr, "reported offset %lld, first control character at %lld\n",
+                     static_cast<long long>(report.offset),
+                     static_cast<long long>(firstForeign));
+        fail("a refusal points at the wrong byte");
+    }
+}
+
+// Plants a control character in the middle of a save and after its last line, places
+// that arbitrary bytes seldom reach in a well-formed file. The length of the save picks
+// the character, so that an input always gives the same files.
+void checkPlantedControls(const QByteArray &saved)
+{
+    constexpr char controls[] = {'\0', '\x1b', '\x7f'};
+    const char control = controls[saved.size() % qsizetype(sizeof(controls))];
+    for (const qsizetype place : {saved.size() / 2, saved.size()}) {
+        QByteArray planted = saved;
+        planted.insert(place, control);
+        checkRefusal(planted, place);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    LoadReport report;
-    const std::optional<PlanDocument> read = PlanBytes::read(bytes, &report);
-    if (holdsForeignControl(bytes)) {
-        if (read)
-            fail("a file holding a control character was read as a plan");
-        if (report.kind != LoadReport::Kind::NotAPlan)
-            fail("a file holding a control character was refused for another reason");
+    const qsizetype firstForeign = firstForeignControl(bytes);
+    if (firstForeign >= 0) {
+        checkRefusal(bytes, firstForeign);
         return 0;
     }
-    if (!read)
-        fail("a text file was refused");
-    const PlanDocument &plan = *read;
+    const PlanDocument plan = readPlan(bytes, "a text file was refused");
     checkReadLimits(plan, size);
 
     bool wrote = false;
@@ -99,16 +141,15 @@
 
     if (!isUtf8(saved))
         fail("a save is not valid UTF-8");
+    if (firstForeignControl(saved) >= 0)
+        fail("a save holds a control character that no plan file holds");
 
     PlanDocument expected = plan;
     for (PlacedPiece &piece : expected.pieces) {
         piece.position = QPointF(throughFile(piece.position.x()), throughFile(piece.position.y()));
         piece.rotation = throughFile(piece.rotation);
     }
-    const std::optional<PlanDocument> reread = PlanBytes::read(saved);
-    if (!reread)
-        fail("a saved plan was refused");
-    const PlanDocument &loaded = *reread;
+    const PlanDocument loaded = readPlan(saved, "a saved plan was refused");
     if (const QString difference = PlanComparison::exactDifference(loaded, expected);
         !difference.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(difference));
@@ -121,5 +162,7 @@
         fail("a loaded plan could not be saved again");
     if (savedAgain != saved)
         fail("second save differs from the first");
+
+    checkPlantedControls(saved);
     return 0;
 }
